Some command-line mistakes in verixduo-compare get a misleading message or none. An option missing its value takes the next option as that value, and a wrong number of arguments gets a fixed sentence that ignores what was typed. A value beginning with two dashes should be refused, naming both arguments. The wrong-count message should quote the arguments received and point out one typed with a single dash.

The takeValue lambda checks that another argument exists and that it is not empty, but it does not look at dashes, and its own comment says so. With `contabil a.xml b.xml --csv --sem-validacao`, `target` becomes `--sem-validacao` and `i` moves past it. The parse reports no mistake there: the CSV name is an option's name, and the option the user typed has no effect. With `contabil a.xml b.xml --csv --pdf x.pdf`, `--pdf` becomes the CSV name and `x.pdf` is left as a fourth positional. The user then reads "Informe o tipo (contabil, corrente ou conferencia) e os dois arquivos XML.", although those three were given correctly and the real mistake is the missing name after `--csv`.

I want to catch this inside takeValue, because that is where both arguments are known. An argument that begins with `--` is refused before `target` is set, and the second example then gives "A opção --csv precisa de um valor, mas a seguir vem --pdf.". Both texts go into one two-argument `arg` call, so a percent sign in the first cannot disturb the second. I prefer the prefix test to a list of known option names, which would have to be kept in step with the options and would miss a mistyped one such as `--pfd`. The cost is that a file whose name really begins with two dashes can no longer be given bare as a value. Writing `./--nome.csv` still works, and the comment should say so. A value with a single leading dash stays accepted.

The count check has a different weakness: its sentence is the same whether nothing, one argument or five arguments arrived. The main program prints the error and then the whole help text, so the error line has to carry the specific information. I keep the sentence as the beginning of the message, since a test may look for it, and append the positionals in quotes. For `contabil a.xml b.xml -csv` the message continues with `Recebido: "contabil", "a.xml", "b.xml", "-csv".`. The quotes also make a path split at a space easy to recognise. I list them all instead of singling out the fourth as surplus, because the stray one may stand anywhere in the line.

When one of those positionals starts with a dash, a further sentence says that it was not read as an option and that options such as `--csv` begin with two dashes. The first such argument is enough. I do not want to refuse single-dash positionals outright, because a file name may legitimately start with a dash; the hint therefore belongs only where the count is already wrong. With no positionals at all, the message stays exactly the present sentence.

Tests should pin down that `--csv --pdf x.pdf` fails with both option names in the error, that `--csv --sem-validacao` now fails, and that `--csv ./--nome.csv` is accepted. For the count, one case with too few arguments and one with `-csv` among them should check the quoted list and the hint, and an empty argument list should give the plain sentence.

@@ -51,11 +51,16 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the argument after the current option and moves i onto it, so the loop does not
-        // see the value again as an option or a positional. The value is not examined for dashes:
-        // in "--csv --pdf x.pdf", csv becomes "--pdf" and x.pdf is left as a positional.
+        // see the value again as an option or a positional. An argument that begins with two dashes
+        // is not taken as a value: in "--csv --pdf x.pdf" the name for --csv was left out. A file
+        // whose name really begins that way can be given as "./--nome.csv".
         auto takeValue = [&](QString& target) -> bool {
             if (i + 1 >= args.size()) {
                 error = QStringLiteral("A opção %1 precisa de um valor.").arg(a);
+                return false;
+            }
+            if (args[i + 1].startsWith(QLatin1String("--"))) {
+                error = QStringLiteral("A opção %1 precisa de um valor, mas a seguir vem %2.").arg(a, args[i + 1]);
                 return false;
             }
             target = args[++i];
@@ -112,6 +117,19 @@
     // or after them.
     if (positional.size() != 3) {
         error = QStringLiteral("Informe o tipo (contabil, corrente ou conferencia) e os dois arquivos XML.");
+        // Quotes each argument received, so that a path split at a space can be recognised. All are
+        // listed because the surplus one need not be the last.
+        if (!positional.isEmpty())
+            error += QStringLiteral(" Recebido: \"%1\".").arg(positional.join(QStringLiteral("\", \"")));
+        // A single dash is allowed in a file name, so it is pointed out only when the count is
+        // already wrong. The first such argument is enough.
+        for (const QString& p : positional) {
+            if (p.startsWith(QLatin1Char('-'))) {
+                error += QStringLiteral(" \"%1\" não foi lido como opção: opções como --csv começam com dois traços.")
+                             .arg(p);
+                break;
+            }
+        }
         return false;
     }
     // Checked after the loop so that --csv-ponto may come before or after --csv.
